When the user drags the edge of the editor window, only the window changes size. A plug-in view that says it can be resized is not told, so it keeps its old size and is either cut off or leaves part of the window empty. Please make a resizable view follow the window while it is being served, within the sizes the view accepts. If the view settles on another size, the window should take that size. Views that do not report themselves as resizable should be treated as they are today, and sizes the view itself requests must not be undone.

The top-level is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server already sends a ConfigureNotify each time the window changes size. The present code uses that mask only for DestroyNotify. handle records close requests, answers focus requests and forwards keys, but it does nothing with a size change. The information therefore reaches the process and is dropped, and the event mask itself does not need to change.

Take a resizable view that reports 720 x 500 in a window of the same size. The user drags the window to 900 x 600. Today the view gets no onSize call and still reports 720 x 500, which leaves a strip 180 pixels wide and another 100 pixels high that show only the background pixel. With the new case in handle, the view is offered 900 x 600 through checkSizeConstraint and then receives it through onSize.

The main design question is which size to trust. ConfigureNotify carries a width and a height, but an event can be out of date by the time it is handled. If the view asks for 800 x 600 and soon afterwards for 1000 x 700, two events may be queued, and acting on the first one would push the view back to 800 x 600. I therefore use the event only as a signal and read the current extent with xcb_get_geometry. X11PlugFrame shares this connection, so its earlier resize requests reach the server before that query does.

The plug frame already resizes the window and calls onSize when the view asks for a new size, and then keeps the window at what the view reports. The ConfigureNotify that follows such a request must not cause a second onSize. Comparing the window's extent with getSize first covers this: when they are equal, fitViewToWindow returns at once. The same comparison makes a pure move of the window harmless, and it makes the remaining events of a fast drag cheap, since each then costs one round trip and one getSize call.

A view may not accept every size. Suppose its minimum is 600 x 400 and the user shrinks the window to 500 x 300. checkSizeConstraint changes the rectangle to 600 x 400, onSize receives that, and getSize then reports it. Because this differs from the window's 500 x 300, the window is configured to 600 x 400. The ConfigureNotify this produces finds both sizes equal, and the exchange ends. If the view is already at its minimum, onSize is skipped and only the window is put back.

I take the final size from getSize after onSize, and not from the constrained rectangle. A view can round the size or refuse it, and the window should match what the view really occupies. This is also the rule the plug frame follows, so a user resize and a view request end in the same state. If checkSizeConstraint does not return kResultTrue, or leaves an empty rectangle, the window's own extent is offered instead.

Correcting the window brings a risk of a loop with the window manager. A manager that refuses a size request may answer with a ConfigureNotify sent through SendEvent, although the window has not changed. If I reacted to that, I would ask again, get the same answer and never stop. A real change of size always produces a genuine event from the server, so the new case ignores events that carry the 0x80 bit. The comment above the switch says sent and genuine events are treated alike, so it has to mention this exception.

The case is gated on canResize returning kResultTrue. A view with a fixed size gets no onSize call and its window is not pulled back, which is what happens now. I considered fixing the window's size for such views with size hints, but the plug frame resizes the window when a view asks, and stale hints could get in the way of that. It is a separate decision.

The helpers can be free functions in the anonymous namespace, because they need only the connection, the window and the view. This leaves the class declaration alone. The plug frame is not involved either, so resizeRequests still lists only the sizes the view asked for. If the window has already been destroyed, xcb_get_geometry_reply gives a null pointer and the function returns without touching the view.

A test should resize window() from a second X connection, serve for a while and check that a resizable view received the new size once. A second test should use a view with a minimum size and check that the window ends at that minimum. A view whose canResize returns kResultFalse should see no onSize call. It is also worth making two view requests in quick succession and checking that the later size survives.

@@ -3,9 +3,9 @@
  * display, creates and maps the top-level, gives the view an X11PlugFrame sharing the connection
  * and runLoop, attaches it and calls embed, which finds the view's child window, checks its
  * _XEMBED_INFO and sends the opening XEmbed messages. The serve methods alternate runLoop slices
- * with draining X events through handle, which records close requests, answers focus requests and
- * forwards keys. tearDown undoes open in reverse order: view removed and unframed, then window
- * destroyed and connection dropped.
+ * with draining X events through handle, which records close requests, answers focus requests,
+ * forwards keys and fits a resizable view to the top-level when that changes size. tearDown undoes
+ * open in reverse order: view removed and unframed, then window destroyed and connection dropped.
  */
 #include "host/editor/EditorWindow.h"
 
@@ -41,6 +41,44 @@
     return result;
 }
 
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Offers the view the window's present size, within the view's constraints, and then keeps the
+// window at the size the view reports. Nothing happens when the two agree already, as they do
+// after a resize the view asked for.
+void fitViewToWindow(xcb_connection_t* connection, xcb_window_t window, IPlugView& view)
+{
+    // The size is asked for, not taken from an event: a queued event may be older than the last
+    // resize.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const ViewRect available(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+
+    ViewRect current;
+    if (view.getSize(&current) == kResultTrue && sameSize(current, available))
+        return;
+    ViewRect wanted = available;
+    // A view that does not answer with a usable size is offered the whole window.
+    if (view.checkSizeConstraint(&wanted) != kResultTrue || wanted.getWidth() <= 0 || wanted.getHeight() <= 0)
+        wanted = available;
+    if (!sameSize(wanted, current))
+        view.onSize(&wanted);
+
+    // The view may have rounded or refused the size, so its own report decides.
+    if (view.getSize(&current) != kResultTrue || current.getWidth() <= 0 || current.getHeight() <= 0
+        || sameSize(current, available))
+        return;
+    const uint32_t extent[] = {static_cast<uint32_t>(current.getWidth()), static_cast<uint32_t>(current.getHeight())};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 EditorWindow::~EditorWindow()
@@ -85,7 +123,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     topLevel = xcb_generate_id(connection);
     // Values follow the bit order of the mask: back pixel, then event mask. Structure notify
-    // brings DestroyNotify; key events are forwarded to the client in handle.
+    // brings DestroyNotify and ConfigureNotify; key events are forwarded to the client in handle.
     const uint32_t values[] = {screen->black_pixel,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, topLevel, screen->root, 0, 0,
@@ -230,7 +268,7 @@
 void EditorWindow::handle(xcb_generic_event_t* event)
 {
     // Masking with 0x7f clears the bit the server sets on events delivered through SendEvent, so
-    // sent and genuine events are treated alike.
+    // sent and genuine events are treated alike, except for ConfigureNotify.
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -252,6 +290,15 @@
         // DestroyNotify for any other window, the client's included, is ignored.
         if (destroyed->window == topLevel)
             userClosed = true;
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        // A real change of size always brings a genuine event. A sent one can be the window
+        // manager refusing a size, and answering it would repeat the request forever.
+        const bool sent = (event->response_type & 0x80) != 0;
+        if (!sent && configured->window == topLevel && view && view->canResize() == kResultTrue)
+            fitViewToWindow(connection, topLevel, *view);
         break;
     }
     case XCB_KEY_PRESS:
